Rework how `EncodeIco` assembles an icon file. Today each picture is first encoded into its own buffer. The directory is then filled with offsets predicted from the buffer sizes, and a third pass copies everything into the file. A picture's data and its directory record are tied together only by a shared index and a running sum. Each record's length and offset should instead come from where the picture's data really lands in the file, and small bitmap pictures should go straight into the file without a buffer of their own. The resulting bytes must stay exactly the same.

`EncodeIco` builds the file in three passes over the same set of pictures. The first pass encodes every picture into a vector of vectors called `entries`. The second writes one directory record per picture, taking the length from `entries[i].size()` and the offset from a running `offset` that starts at `6 + 16 * pictures.size()`. The third appends all of `entries` to `out`. The result is correct, but each picture's data is handled in all three places.

The weak point is the offset. It is a prediction: it is right only as long as the sum in the second loop matches what the third loop does later. If somebody adds padding between pictures, or changes the order in which data is appended, the records point at the wrong bytes and nothing in the code notices. The literals 6 and 16 add to this, because they restate the size of fields that are written one by one nearby.

The second awkwardness is that `EncodeBitmap` fills a local `out`, returns it, and has its bytes copied into another vector also called `out`. All it does is append, so it has no need to own a buffer. All the encoded pictures are also alive in `entries` while the final file is being filled, so their data exists twice at that point. For a tool that paints a handful of icons this is no serious memory problem, and I treat the saving as a side benefit of the simpler structure.

I therefore write directly into the one output vector. The directory must come before the data, and the length of a PNG is not known until it is encoded, so the records are first written with zeros for length and offset. Then I go through the pictures once more. For each one I note `out.size()` as the start, append the data, and store the length and the start in that picture's record. Both numbers are now measured from the file itself, so they stay right even if the way the data is appended changes.

I considered computing the size of each picture up front, which would allow the final numbers to be written straight away. That works for bitmaps, whose size follows from width and height, but a PNG would still have to be encoded first. It would also put a second size formula next to the code that writes the bytes, which is the kind of duplication I want to remove. Another option is to collect the data in a second buffer and join it to the directory at the end, but that keeps the extra copy and still needs the directory size added to every offset.

Storing values afterwards needs a small helper that overwrites four bytes in the same little-endian order that `PutU32` uses, together with names for the record size and for the positions of length and offset inside a record. The length sits at byte 8 of a record, after four single bytes and two 16-bit fields, and the offset sits at byte 12. The 48-pixel limit for bitmaps gets a name too, because the choice between bitmap and PNG moves into its own function. `EncodeRgbPng` still returns its own vector, so a larger picture is still copied once, but that vector is released before the next picture is handled.

Take two pictures of 16 and 32 pixels. The directory takes 6 + 32 = 38 bytes. The 16-pixel bitmap takes 40 + 1024 + 64 = 1128 bytes, and the 32-pixel one takes 40 + 4096 + 128 = 4264. Today the running sum gives offsets 38 and 1166. With the new code, `out.size()` is 38 before the first bitmap and 1166 before the second, so the records hold the same numbers and the file is 5430 bytes long either way.

An empty list of pictures still gives only the six header bytes, because neither loop runs. The program itself asks for 16, 32, 48 and 256 pixels, so both kinds of entry occur in practice: the first three are bitmaps and the last one is a PNG. The `&` with 0xff stays, so 256 is still stored as 0. The signature of `EncodeIco` does not change either.

A test should pin the directory against the data. For the two-picture example, the second record starts at byte 22, so bytes 30 to 33 should read A8 10 00 00 for the length 4264, and bytes 34 to 37 should read 8E 04 00 00 for the offset 1166. With a 256-pixel picture placed last, its record should point at the first byte of the PNG, and offset plus length should equal the size of the file. Placing that picture first is also worth a case, because the offset of the next record then depends on a length that only the PNG encoder decides.

@@ -6,6 +6,16 @@
 
 namespace invitro::art {
 namespace {
+
+// The directory at the start of the file: a short header, then one record
+// per picture, which says how long the picture's data is and where it starts.
+constexpr std::size_t DirectoryHeaderSize = 6;
+constexpr std::size_t DirectoryRecordSize = 16;
+constexpr std::size_t RecordLengthAt = 8;
+constexpr std::size_t RecordOffsetAt = 12;
+
+// Pictures wider than this are stored as PNG.
+constexpr int LargestBitmapSide = 48;
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -17,14 +27,19 @@
   PutU16(out, value >> 16);
 }
 
+// Overwrites the four bytes at `at`, for a value known only after later
+// bytes are written.
+void SetU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // A bitmap entry: the header says twice the height (the colour rows, then
 // the transparency mask), rows run bottom-up, pixels are blue, green, red,
 // alpha, and the mask (all clear: opaque) pads each row to 32 bits.
-std::vector<std::uint8_t> EncodeBitmap(const RgbCanvas& picture) {
+void AppendBitmap(std::vector<std::uint8_t>& out, const RgbCanvas& picture) {
   const auto width = static_cast<std::uint32_t>(picture.width);
   const auto height = static_cast<std::uint32_t>(picture.height);
   const std::uint32_t maskRow = (width + 31) / 32 * 4;
-  std::vector<std::uint8_t> out;
   PutU32(out, 40);  // header size
   PutU32(out, width);
   PutU32(out, height * 2);
@@ -40,34 +55,45 @@
     }
   }
   out.insert(out.end(), static_cast<std::size_t>(maskRow * height), 0);
-  return out;
+}
+
+// The picture's data in the form its size calls for.
+void AppendPicture(std::vector<std::uint8_t>& out, const RgbCanvas& picture) {
+  if (picture.width <= LargestBitmapSide) {
+    AppendBitmap(out, picture);
+    return;
+  }
+  const std::vector<std::uint8_t> png = EncodeRgbPng(picture, {});
+  out.insert(out.end(), png.begin(), png.end());
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeIco(const std::vector<RgbCanvas>& pictures) {
-  std::vector<std::vector<std::uint8_t>> entries;
-  for (const RgbCanvas& picture : pictures) {
-    entries.push_back(picture.width <= 48 ? EncodeBitmap(picture) : EncodeRgbPng(picture, {}));
-  }
   std::vector<std::uint8_t> out;
   PutU16(out, 0);  // reserved
   PutU16(out, 1);  // an icon, not a cursor
   PutU16(out, static_cast<std::uint32_t>(pictures.size()));
-  auto offset = static_cast<std::uint32_t>(6 + 16 * pictures.size());
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
+  for (const RgbCanvas& picture : pictures) {
     // Sizes are one byte each; 0 stands for 256.
-    out.push_back(static_cast<std::uint8_t>(pictures[i].width & 0xff));
-    out.push_back(static_cast<std::uint8_t>(pictures[i].height & 0xff));
+    out.push_back(static_cast<std::uint8_t>(picture.width & 0xff));
+    out.push_back(static_cast<std::uint8_t>(picture.height & 0xff));
     out.push_back(0);  // no palette
     out.push_back(0);  // reserved
     PutU16(out, 1);    // planes
     PutU16(out, 32);   // bits per pixel
-    PutU32(out, static_cast<std::uint32_t>(entries[i].size()));
-    PutU32(out, offset);
-    offset += static_cast<std::uint32_t>(entries[i].size());
+    PutU32(out, 0);    // length: set below
+    PutU32(out, 0);    // offset: set below
   }
-  for (const auto& entry : entries) out.insert(out.end(), entry.begin(), entry.end());
+  // Each record learns its length and offset from where the data landed.
+  std::size_t record = DirectoryHeaderSize;
+  for (const RgbCanvas& picture : pictures) {
+    const std::size_t start = out.size();
+    AppendPicture(out, picture);
+    SetU32(out, record + RecordLengthAt, static_cast<std::uint32_t>(out.size() - start));
+    SetU32(out, record + RecordOffsetAt, static_cast<std::uint32_t>(start));
+    record += DirectoryRecordSize;
+  }
   return out;
 }
 
